The results benchmarks give one time for saving a 10,000-row grid and one for a batch run over 10,000 items. Neither shows where the time goes: building the text is mixed with writing the file, copying all results is not measured, and the batch start-up cannot be told apart from the per-item work. A failed save or batch run can also pass for a very fast one. Please measure building the file text and copying separately, run the batch over shorter lists too, and report failures as errors. Keep the existing benchmark names and workloads.

BM_SaveResults_10000x83 prepares a workspace, fills it and times SaveOutputFile as a whole. BM_Batch_10000Items does the same for RunBatch, and its own comment says that the time includes the lexicon load, reading the items, the analysis and writing the results file. Each benchmark therefore ends in a single number that covers several very different kinds of work. If one of these numbers moves, nothing in the report says which part moved.

For saving, the engine already has a useful boundary. SaveOutputFile writes the text that OutputFileText gives for the workspace, so OutputFileText can be timed alone on the same grid. The difference between the two wall-clock times is then roughly the cost of the temporary file and the write. CopyAllText is the clipboard counterpart: it walks almost the same cells and produces Latin-1 instead of UTF-8, so it belongs beside the other two.

The three measurements only compare if they see the same grid. The fill code now sits inside the save benchmark, so I turn it into FillResults, which takes the workspace by reference. The body keeps its statements and their order, starting with ws.Startup() and ending with ws.NextRow = rows + 1, so the save benchmark still measures the same workload. The random generator in that body is seeded with a constant, which gives every caller the same cells.

I considered a struct that owns the feedback object, the folder and the workspace. It would save a few repeated set-up lines, but the fill loops would have to move into a constructor and be indented again for little gain. A plain function leaves them as they are. The two text benchmarks differ only in the call they time, so they share MeasureText, a small template that takes that call as a lambda.

MeasureText keeps the text in a local string inside the loop, so each iteration pays for building and freeing it. I think that is right, because a save or a copy probably has to do both as well. DoNotOptimize on text.data() keeps the result in use, and the size of the last text becomes the bytes counter.

I also call SetBytesProcessed there, but not in the save benchmark. The library derives that rate from CPU time by default, and a save may spend part of its time waiting for the disk, so the rate would flatter it. Switching the save to real time would add a suffix to its reported name, which I want to avoid because someone may compare results by name. The save therefore keeps just the bytes counter it has today.

The sizes can be worked out for one row. Take an item of five letters with 83 cells of seven characters. In the saved form each cell is followed by a tab and the line ends with CR LF, so the row takes 5 + 1 + 83 × 8 + 2 = 672 bytes. In the copied form tabs only separate the cells, so the same row takes 671 bytes. The saved file also carries the line of the first free row, which the copy leaves out, so the copy's counter must come out a little smaller.

The second weakness is that failure is invisible or badly reported. The save loop hands the boolean result to DoNotOptimize and goes on. If the very first save fails, no file exists, and fs::file_size then throws and ends the whole program. If a later save fails, the file from an earlier iteration is still there, so the benchmark reports its size beside a time that includes refused saves.

The new loop keeps the result in saved, calls SkipWithError and leaves the loop when it is false. The file size is read only when saved is true, so a failed first save no longer throws at that point. The folder is still removed afterwards on both paths, and the benchmarks that follow get their turn.

The batch loop has the same gap in a worse form, because the exit status goes into DoNotOptimize and the text in err is thrown away. Suppose the output file cannot be written and RunBatch returns kBatchFileError, which is 1. Today that run is simply timed, and if it stops early it looks like an excellent result. With the check, the benchmark is marked as failed with a message that starts "zirtel --batch: exit status 1: " and goes on with whatever the run wrote to err.

That leaves the start-up. Timing the lexicon load by itself would need a second path into the engine, and it would no longer be the batch mode end to end. Varying the number of items keeps the real entry point and gives the same information. I turn the benchmark body into MeasureBatch with an itemCount parameter and register it for 10, 1,000 and 10,000 items. The run over 10 items is nearly all start-up, and the time for 10,000 items minus the time for 10, divided by 9,990, estimates the cost of one item.

The library's Arg mechanism could supply the counts, but it would rename the existing benchmark to a base name followed by a slash and a number. Thin functions around MeasureBatch keep BM_Batch_10000Items as it is. The items loop changes only its bound, so the generator draws the same 10,000 words for that benchmark as before, and a shorter list is a prefix of the longer one when the same lexicon source is in use. An items counter shows the length in the report.

Two details need care. SkipWithError takes a C string in older releases of the library, so I build the batch message as a std::string and pass c_str(), which works with newer releases too. The constant kBatchOk is declared in cli/command.h. That header already arrives through cli/batch.h, but I include it directly because the file now uses the name itself.

There is no separate test to write for a benchmark, but the report offers checks of its own. The bytes counters of the text benchmark and the save benchmark should be equal, since the saved file holds exactly that text. The copy's counter should be slightly smaller. The one assumption still to be checked by running it is that RunBatch replaces its own earlier output file from one iteration to the next. It probably does, and if it does not, the new status check reports it instead of hiding it.

@@ -1,8 +1,11 @@
-// Results out: saving a large results grid, and the batch mode end to end.
+// Results out: rendering, copying and saving a large results grid, and the batch mode end to end
+// over item lists of three lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "cli/batch.h"
+#include "cli/command.h"
 #include "core/analysis/field_catalogue.h"
 #include "core/analysis/results_output.h"
 #include "core/analysis/workspace.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Both benchmarks share this folder. It is named by process id so that runs in parallel do not
+// The benchmarks share this folder. It is named by process id so that runs in parallel do not
 // share files. create_directories also succeeds when the folder already exists, and each benchmark
 // removes it at its end.
 fs::path BenchFolder() {
@@ -45,11 +49,10 @@
     return w;
 }
 
-// Saving 10,000 item rows with all 83 fields shown, each cell a 7-character number.
-void BM_SaveResults_10000x83(benchmark::State& state) {
-    SilentFeedback ui;
-    const fs::path dir = BenchFolder();
-    Workspace ws(ui, dir);
+// Fills `ws` with the results that the saving, rendering and copying benchmarks measure: 10,000
+// item rows with all 83 fields shown, each cell a 7-character number. The generator's seed is
+// fixed, so each of these benchmarks gets the same cells.
+void FillResults(Workspace& ws) {
     ws.Startup();
     // Every field index from 0 to kFieldCount - 1 is ticked before AssignColumns, so the assigned
     // columns cover all fields and NextCol ends past the last one.
@@ -67,18 +70,64 @@
     }
     // NextRow is set one past the last filled row, which is 10,001.
     ws.NextRow = rows + 1;
+}
+
+// Saving the filled results: building their text and writing it to the file.
+void BM_SaveResults_10000x83(benchmark::State& state) {
+    SilentFeedback ui;
+    const fs::path dir = BenchFolder();
+    Workspace ws(ui, dir);
+    FillResults(ws);
     const fs::path out = dir / "results.txt";
-    for (auto _ : state) benchmark::DoNotOptimize(SaveOutputFile(ws, out));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = SaveOutputFile(ws, out);
+        if (!saved) {
+            // A refused save may be quick and must not pass for a fast one.
+            state.SkipWithError("the results file was not saved");
+            break;
+        }
+    }
     // The last save's file size is read here, before remove_all deletes it.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    if (saved) state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveResults_10000x83)->Unit(benchmark::kMillisecond);
 
-// The batch mode over 10,000 items with the default fields, start-up included (lexicon load,
+// Measures `makeText`, which gives the filled results as one text; no file is written.
+template <class MakeText> void MeasureText(benchmark::State& state, MakeText makeText) {
+    SilentFeedback ui;
+    const fs::path dir = BenchFolder();
+    Workspace ws(ui, dir);
+    FillResults(ws);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = makeText(ws);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    fs::remove_all(dir);
+}
+
+// The text of the results file alone: what BM_SaveResults_10000x83 takes beyond this is the file.
+void BM_OutputText_10000x83(benchmark::State& state) {
+    MeasureText(state, [](const Workspace& ws) { return OutputFileText(ws); });
+}
+BENCHMARK(BM_OutputText_10000x83)->Unit(benchmark::kMillisecond);
+
+// The clipboard text of the same results.
+void BM_CopyAll_10000x83(benchmark::State& state) {
+    MeasureText(state, [](const Workspace& ws) { return CopyAllText(ws); });
+}
+BENCHMARK(BM_CopyAll_10000x83)->Unit(benchmark::kMillisecond);
+
+// The batch mode over `itemCount` items with the default fields, start-up included (lexicon load,
 // reading the items, analysis, writing the results file). Uses the shipped lexicon when it is
 // there, else a generated one of 60,000 entries.
-void BM_Batch_10000Items(benchmark::State& state) {
+void MeasureBatch(benchmark::State& state, int itemCount) {
     const fs::path dir = BenchFolder();
     fs::path dataDir = ZIRTEL_SHIPPED_DATA;
     std::mt19937 rng(11);
@@ -112,7 +161,7 @@
         std::ofstream items(dir / "items.txt", std::ios::binary);
         // rng continues from the lexicon generation when that ran, so the items depend on which
         // branch was taken.
-        for (int i = 0; i < 10000; ++i) items << RandomWord(rng, 3, 12) << '\n';
+        for (int i = 0; i < itemCount; ++i) items << RandomWord(rng, 3, 12) << '\n';
     }
     // These strings outlive the loop so that the c_str pointers in argv stay valid. argv has 7
     // entries, which matches the count passed to RunBatch.
@@ -123,10 +172,34 @@
     for (auto _ : state) {
         // Fresh streams are made in each iteration so that output does not pile up across runs.
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(RunBatch(7, argv, out, err));
-    }
+        const int status = RunBatch(7, argv, out, err);
+        if (status != kBatchOk) {
+            // A run that stops early must not pass for a fast one.
+            const std::string reason =
+                "zirtel --batch: exit status " + std::to_string(status) + ": " + err.str();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    state.counters["items"] = itemCount;
     fs::remove_all(dir);
 }
+
+// Nearly all start-up. The time of the 10,000 items less this one, divided by 9,990, estimates
+// the cost of one item.
+void BM_Batch_10Items(benchmark::State& state) {
+    MeasureBatch(state, 10);
+}
+BENCHMARK(BM_Batch_10Items)->Unit(benchmark::kMillisecond);
+
+void BM_Batch_1000Items(benchmark::State& state) {
+    MeasureBatch(state, 1000);
+}
+BENCHMARK(BM_Batch_1000Items)->Unit(benchmark::kMillisecond);
+
+void BM_Batch_10000Items(benchmark::State& state) {
+    MeasureBatch(state, 10000);
+}
 BENCHMARK(BM_Batch_10000Items)->Unit(benchmark::kMillisecond);
 
 } // namespace
